Properties finds a parameter by its key through an index of positions, so that reads stay fast. The tests barely check that this index still fits the parameter list once the list has changed. They read one key after a removal and one after a merge, and after a filtered copy or a clear they check no key at all. A stale position would return the wrong parameter or a key that no longer exists. Please extend the tests so that lookup by key is checked after removals, merging, filtered copies and clearing, including keys that are set again afterwards.

The path worth protecting here is the lookup by key. Properties holds its parameters in a vector in insertion order and keeps a map from each key to a position in that vector, and `param`, `hasParam` and `findParam` rely on it. The price of that speed is that whatever shifts or replaces the vector has to bring the map along. A test file has no hot path of its own to speed up, so the useful work is to pin down what the fast lookup must still get right.

The present checks are thin on this point. After `a` is removed, the test reads `b` and expects `x`, with the remark that the index follows the removal. At that moment `b` is the only parameter left, so the check covers a single entry that moves to the front. After the merge, the value read by key is `x`. The filtered copy that leaves out `y` is judged by `paramNames()` alone, which need not involve the index at all. After `clear()`, the test looks at `isEmpty()` and the name, but not at a key.

A removal with several followers shows the gap. Suppose the block holds `b`, `c`, `d` and `e` at positions 0 to 3, and `c` is removed. Then `d` has to move from 2 to 1 and `e` from 3 to 2. An implementation that corrected only the first follower would still pass the present read of `b`, because there is just one follower there. With the new lines, the lookup of `e` would not lead to the entry at position 2, and the check would fail.

The filtered copy has a similar blind spot. Leaving out `y` keeps `x` where it was, since `x` comes first in the source. If the copy took over the source's positions, `x` would still be found at 0. Leaving out `x` instead puts `y` at position 0, although it is at position 1 in the source, so a position taken over unchanged would point past the end of the list. I therefore add that second filter next to the existing one, and I also ask that `x` is not found in the result.

To compare both views, I use one small helper, `expectLookupMatchesOrder`, which walks `params()` and expects `findParam` to return the address of the very entry being visited. Reading values back one by one would also work, but it needs a typed output for each parameter, and two parameters with equal values could hide a mix-up. The address comparison does not depend on the value type. A `SCOPED_TRACE` with the key tells which parameter went wrong.

The helper has one limit: it finds nothing to complain about in an empty list, and it does not notice a key that the index still holds although its parameter is gone. For that reason the exact names are checked with `paramNames()` after the removal, after the key is set again and after the second filtered copy, and removed keys are checked with `hasParam`. After `clearParams()` the test expects a count of 0 and no `e`, and after `clear()` it expects no `x`.

Setting a key again after it has gone is the other case to pin down. When `a` returns after its removal, it is a new parameter, so the names have to read `b`, `d`, `e`, `a`. When `e` is set after `clearParams()`, it belongs at position 0, whereas it was at 2 before. A leftover entry would send the new value to a slot that no longer exists. The same holds for `y` after `clear()`, so I set it anew there and run the helper once more.

None of this needs a change outside the tests. The expectations follow from the documented behaviour: parameters keep insertion order, keys are unique, and the clearing calls remove every parameter. The existing checks all stay, and the new ones sit beside the operations they concern, so a failure points directly to the removal, merge, filter or clear behind it. I do not measure time, because a timing limit in a unit test would depend on the machine.

@@ -60,6 +60,17 @@
 		T read{};
 		ASSERT_TRUE(p.param("k", read));
 		EXPECT_TRUE(read == value);
+	}
+
+	// Compares the lookup by key with the parameter list: each key has to lead to its own entry.
+	// An empty list passes, so callers check the names or the count as well where that matters.
+	void expectLookupMatchesOrder(const Properties& p)
+	{
+		for (const Properties::Param& param : p.params())
+		{
+			SCOPED_TRACE(param.key);
+			EXPECT_EQ(p.findParam(param.key), &param);
+		}
 	}
 }
 
@@ -256,6 +267,25 @@
 	std::string s;
 	ASSERT_TRUE(p.param("b", s));   // the index follows the removal
 	EXPECT_EQ(s, "x");
+
+	// Removing "c" moves both "d" and "e" one position forward.
+	p.setParam("c", 3);
+	p.setParam("d", 4);
+	p.setParam("e", 5);
+	EXPECT_TRUE(p.removeParam("c"));
+	EXPECT_FALSE(p.hasParam("c"));
+	EXPECT_EQ(p.paramNames(), (std::vector<std::string>{"b", "d", "e"}));
+	expectLookupMatchesOrder(p);
+	// A removed key that is set again is a new parameter and goes to the end.
+	p.setParam("a", 7);
+	EXPECT_EQ(p.paramNames(), (std::vector<std::string>{"b", "d", "e", "a"}));
+	expectLookupMatchesOrder(p);
+	// "e" was at position 2 and comes back at position 0.
+	p.clearParams();
+	EXPECT_EQ(p.paramCount(), 0);
+	EXPECT_FALSE(p.hasParam("e"));
+	p.setParam("e", 6);
+	expectLookupMatchesOrder(p);
 }
 
 TEST(Properties, AttributeTextIsSplitIntoAttributes)
@@ -412,11 +442,19 @@
 	ASSERT_TRUE(merged.param("x", x));
 	EXPECT_EQ(x, 1);
 	EXPECT_EQ(merged.subPropertiesCount(), 2);
+	expectLookupMatchesOrder(merged);
 
 	Properties filtered;
 	// The predicate receives each parameter name and returns true for those to copy.
 	filtered.copyFrom(source, Properties::CopyNone, [](const std::string& key) { return key != "y"; });
 	EXPECT_EQ(filtered.paramNames(), (std::vector<std::string>{"x"}));
+
+	// Leaving out "x", the first parameter, gives "y" another position than it has in the source.
+	Properties shifted;
+	shifted.copyFrom(source, Properties::CopyNone, [](const std::string& key) { return key != "x"; });
+	EXPECT_EQ(shifted.paramNames(), (std::vector<std::string>{"y"}));
+	EXPECT_FALSE(shifted.hasParam("x"));
+	expectLookupMatchesOrder(shifted);
 
 	Properties* nullSource = nullptr;
 	// A null source is a no-op: the target is not cleared.
@@ -454,6 +492,10 @@
 	assigned.clear();
 	EXPECT_TRUE(assigned.isEmpty());
 	EXPECT_EQ(assigned.name(), "source");
+	// The lookup has to forget the old keys too; "y" was the second parameter and is now the first.
+	EXPECT_FALSE(assigned.hasParam("x"));
+	assigned.setParam("y", 2);
+	expectLookupMatchesOrder(assigned);
 }
 
 namespace
